The typing test checks what the delegate is asked by comparing strings such as "2+2:", which pack a location, a length and a replacement text into one notation. A reader has to decode each one to know what is expected. The expected changes should state the three values separately, and a failed comparison should still print them legibly. What is checked must stay exactly as strict.

Asked records each call of shouldChangeCharacters by joining std::to_string(location), a plus sign, std::to_string(length), a colon and the replacement into one std::string. The test then compares the whole vector with literals written in the same notation. Nothing is wrong with the result, but the notation exists only in that push_back expression. Someone reading "4+1:" has to go back to it to learn that 4 is the location, 1 is the length and the empty tail means a deletion. The plus sign also suggests a sum, which is misleading in a test about offsets and lengths.

The recorder already receives two size_t values and a string, so I keep them as they are, in a small struct named Change with the fields location, length and replacement. A std::tuple would be shorter, since it brings its own comparison and googletest can print it. However, its elements have no names, so a reader would still have to remember which number comes first. The field names match the parameter names of shouldChangeCharacters, so the link to the delegate protocol is obvious.

The struct needs two things that std::string provided for free. The first is equality, because EXPECT_EQ on two vectors compares their elements; operator== looks at all three fields, so the check is as strict as the string comparison. The second is printing. Without help, googletest would fall back to dumping the bytes of a Change, which is worse than the present strings. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the fields in the order of the initialiser. It writes to a std::ostream, so I include the ostream header directly. The only visible difference is the text of a failure message.

Take the deletion of the emoji. Today location 2, length 2 and an empty replacement are stored as "2+2:" and compared with that literal. With the struct the recorder stores {2, 2, ""}, the expectation reads {2, 2, ""}, and a mismatch prints it in the same form. The last insertion, of "x", goes from "5+0:x" to {5, 0, "x"}. Its location 5 is the length of "reset", the text that the delegate sets itself when it is asked about "!".

The recorder's behaviour must not move: it still records the question before it looks at the replacement, so the refused "!" stays in the list as {2, 0, "!"}. The expectation keeps the same six changes in the same order, and the checks on text() and length() after it are unaffected. I put the expected list in a named vector ahead of EXPECT_EQ, one change per line. That leaves room for short comments on the two entries whose numbers need explaining, and it avoids wrapping a braced list in parentheses inside the macro.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,34 @@
 
 namespace {
 
+// One change the delegate is asked about: the range it replaces, in UTF-16 units,
+// and the text put there (empty for a deletion).
+struct Change {
+    size_t location;
+    size_t length;
+    std::string replacement;
+    bool operator==(const Change& o) const {
+        return location == o.location && length == o.length && replacement == o.replacement;
+    }
+};
+
+// How a failed check prints a change: as the test writes it.
+void PrintTo(const Change& c, std::ostream* out) {
+    *out << "{" << c.location << ", " << c.length << ", \"" << c.replacement << "\"}";
+}
+
 // Records each change asked for; may rewrite the text itself and refuse the change.
 class Asked : public TextFieldDelegate {
 public:
     bool shouldChangeCharacters(TextField& field, size_t location, size_t length, const std::string& replacement) override {
-        changes.push_back(std::to_string(location) + "+" + std::to_string(length) + ":" + replacement);
+        changes.push_back({location, length, replacement});
         if (replacement == "!") {
             field.setText("reset");
             return false;
         }
         return true;
     }
-    std::vector<std::string> changes;
+    std::vector<Change> changes;
 };
 
 class TextFieldTyping : public ::testing::Test {
@@ -48,7 +65,15 @@
     ASSERT_TRUE(field->deleteBackward());  // the emoji, both its units
     EXPECT_FALSE(field->typeText("!"));    // the delegate sets a text of its own
     ASSERT_TRUE(field->typeText("x"));
-    EXPECT_EQ(asked->changes, (std::vector<std::string>{"2+0:😀", "4+0:b", "4+1:", "2+2:", "2+0:!", "5+0:x"}));
+    const std::vector<Change> expected = {
+        {2, 0, "😀"},
+        {4, 0, "b"},
+        {4, 1, ""},
+        {2, 2, ""},  // both units of the emoji
+        {2, 0, "!"},
+        {5, 0, "x"},  // at the end of "reset"
+    };
+    EXPECT_EQ(asked->changes, expected);
     EXPECT_EQ(field->text(), "resetx");
     EXPECT_EQ(field->length(), 6u);
 
